The verdict tests are meant to compare the text that stands inside the window's frame, but reading a row back does not hold to that. Text in half-cell positions is taken from the full width of the screen, so anything beside the window can end up in a verdict row. In whole-cell positions the cut counts bytes, so a glyph that reads as several bytes shifts it. Make a row give exactly what lies between the two sides of the frame in both positions, and add tests for the reading itself. The expected verdicts stay as they are.

RowText is the measuring instrument of these tests: each verdict case compares strings that come out of it. Its comment promises the text of a row of the verdict window, inside its frame. The present lines keep that promise only for the whole-cell reading, and there only while every glyph up to the right-hand side of the frame reads as a single byte.

The first fault is in the half-cell reading. The loop tries phase 0 and then phase 4, but the cut to `substr(5, 30)` is made only when `phase == 0`. For phase 4 the text of all 40 columns goes straight to the trimming, which removes blanks at the ends and nothing else. Any half-cell text to the left or right of the window therefore becomes part of the verdict row. A row that is blank inside the window gives the outside text instead of the empty string.

The second fault is in the cut itself. Reading::Text gives 40 characters, but as UTF-8, and codes 3 to 9 are signs such as "×" and "─", which take two or three bytes. The offset 5 and the length 30 are byte counts, so they match columns 5 to 34 only for pure ASCII. The present comment admits this with its remark that the frame reads as ASCII '|', but that says nothing about the glyphs beside the frame or between its sides.

A row with the frame in place shows the first fault. Suppose that "another disk." begins at half-cell column 13, that "abc" begins at column 0 and that "xyz" begins at column 36. The phase 0 reading holds only the two '|' characters, the cut leaves blanks, and the loop goes on to phase 4. The present lines then return "abc", ten blanks, "another disk.", ten blanks and "xyz". With the reading held to the frame, the same row gives "another disk.".

For the second fault, take one "─" at whole-cell column 0 and "Nice try!" at column 15. The "─" takes three bytes, so the '|' of column 4 sits at byte 6 and not at byte 4. A cut from byte 5 keeps it, and the result is "|", ten blanks and "Nice try!". The right-hand end suffers in a similar way: with "×" at column 5 and "z" at column 34, the "z" is byte 35, just beyond the last byte kept, and it disappears. Read by cells, the first row gives "Nice try!" and the second keeps its "z".

The simplest repair would be to apply the same `substr` in both phases. That closes the first fault but leaves the byte counting, and it is also one column too wide at half-cell positions. Decoding the UTF-8 in the test to find the right offsets would work, but it undoes an encoding that need not happen at all. Reading already offers At, which gives the cell at a pixel row, phase and column, and CodeText turns one code into its text. So I build the string from the cells between the two sides of the frame, and no offset into encoded text remains.

The bounds need care, because the two phases do not share the same last column. The right side of the frame is the cell at column 35, which begins at pixel 280. A whole cell at column 34 ends just before it, so phase 0 covers columns 5 to 34, the same 30 columns as today for ASCII text. A half-cell at column 34 begins at pixel 276 and runs into the frame, so phase 4 has to stop at column 33. On the left, a half-cell at column 4 would overlap the frame as well, and starting at column 5 leaves it out in both phases.

The verdict cases should not notice any of this. The lines are probably centred in the window. "another disk." has 13 characters, so it would fall on half-cells around the middle, far from both sides. The longest lines are probably well short of 30 characters too. I change none of the expected strings, and if one of them did change its result, that would mean that the test had been accepting text from outside the window.

The order of the two readings stays: phase 4 is tried only when phase 0 is blank inside the frame, and a row that is blank in both still gives an empty string and keeps its place in the list. The trimming also stays after the cut, for the reason its comment gives. Only the source of the untrimmed text changes, so the rest of the loop can stand.

The columns of the frame become named constants, because the reading and its tests both need them. The list of rows 16, 18, 19, 20 and 22 now stands both in the blocking-read hook and in the comment on the `rows` member. The new tests need the same rows to draw a frame on, and a third copy would invite them to drift apart. I give the list one name, let the hook loop over it, and have the member's comment refer to it.

The tests of the reading should not depend on what the tutor draws, since the verdict screen probably has nothing beside the window and would never exercise these faults. The cells of a Reading are a public member, so a test can fill them directly without running the machine or loading the glyph sheet. A small helper writes one cell per character, and another puts '|' at both sides of the frame on each verdict row. The code for "×" is compared through CodeText, which avoids relying on the encoding of the test source.

Three things are worth pinning down. Half-cell text on either side of the window must stay out, both when the row has text of its own and when it is blank inside. Glyphs of several bytes must not move either end of the cut, whether they stand before the frame or between its sides. Finally, the outermost usable cells must still be read: columns 5 and 34 in whole cells, and 5 and 33 in half-cells. Without that last check, a half-cell cut that is one column too narrow would pass the first two.

@@ -1,8 +1,11 @@
-// The verdict on coming back to the mode menu, rule by rule.
+// The verdict on coming back to the mode menu, rule by rule, and the reading of its window.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "front_ends/headless/glyph_sheet.h"
+#include "front_ends/headless/screen_reader.h"
 #include "lesson_screen_fixture.h"
 #include "lessons/engine/lesson_menus.h"
 #include "platform/machine_control.h"
@@ -11,14 +14,28 @@
 namespace lessons_test {
 namespace {
 
+// The verdict window: the columns of its frame's two sides, and the text rows that are compared.
+constexpr int kFrameLeft = 4;
+constexpr int kFrameRight = 35;
+constexpr int kVerdictRows[] = {16, 18, 19, 20, 22};
+
+// The cells of a row that lie wholly between the sides of the frame, as text. They are counted as
+// cells, not as bytes: some glyphs read as UTF-8 characters of several bytes.
+std::string InsideFrame(const screen_reader::Reading& reading, int row, int phase) {
+  // A cell at x = 8k + 4 reaches into column k + 1, so the last one before the frame is one less.
+  const int end = phase == 0 ? kFrameRight : kFrameRight - 1;
+  std::string text;
+  // A text row is 8 pixels high, so row 16 is read at 128.
+  for (int column = kFrameLeft + 1; column < end; ++column)
+    text += screen_reader::CodeText(reading.At(row * 8, phase, column).code);
+  return text;
+}
+
 // The text read back on a row of the verdict window, inside its frame.
 std::string RowText(const screen_reader::Reading& reading, int row) {
-  // The second reading is tried only when the first finds nothing but blanks on the row. A text
-  // row is 8 pixels high, so row 16 is read at 128.
+  // The second reading is tried only when the first finds nothing but blanks inside the frame.
   for (int phase : {0, 4}) {
-    std::string text = reading.Text(row * 8, phase);
-    // Between the frame's columns 4 and 35 (bytes: the frame reads as ASCII '|').
-    if (phase == 0 && text.size() >= 36) text = text.substr(5, 30);
+    const std::string text = InsideFrame(reading, row, phase);
     // Trimmed after the frame has been cut away; otherwise the frame's own characters would count
     // as text, and a blank row would never reach the second reading.
     const std::size_t first = text.find_first_not_of(' ');
@@ -31,7 +48,7 @@
 
 struct VerdictCase {
   int score, lastMode, category, level;
-  std::vector<std::string> rows;  // rows 16, 18, 19, 20 and 22
+  std::vector<std::string> rows;  // one text for each of kVerdictRows
   // False where the verdict sends the pupil on to another topic or disk: the mode is then settled
   // without a menu and only the space bar is read.
   bool modeMenuFollows;
@@ -58,7 +75,7 @@
     // the list is no longer empty after the first read.
     if (!verdict.empty()) return;
     const screen_reader::Reading reading = reader.Read(platform::RenderScreen());
-    for (int row : {16, 18, 19, 20, 22}) verdict.push_back(RowText(reading, row));
+    for (int row : kVerdictRows) verdict.push_back(RowText(reading, row));
   });
   char key = 0;
   // The keys must match the path taken: the space bar leaves the verdict, and d is added only
@@ -118,5 +135,52 @@
                     false}));
 // clang-format on
 
+// Puts text into a reading, one cell for each character (a glyph code).
+void WriteCells(screen_reader::Reading& reading, int row, int phase, int column, std::string_view text) {
+  for (char ch : text)
+    reading.cells[row * 8 / 4][phase / 4][column++] = screen_reader::Cell{static_cast<std::uint8_t>(ch), '1'};
+}
+
+// A reading with nothing but the sides of the frame on the verdict's rows.
+screen_reader::Reading EmptyWindow() {
+  screen_reader::Reading reading;
+  for (int row : kVerdictRows) {
+    WriteCells(reading, row, 0, kFrameLeft, "|");
+    WriteCells(reading, row, 0, kFrameRight, "|");
+  }
+  return reading;
+}
+
+TEST(VerdictRowTextTest, LeavesOutHalfCellTextBesideTheWindow) {
+  screen_reader::Reading reading = EmptyWindow();
+  for (int row : {18, 19}) {
+    WriteCells(reading, row, 4, 0, "abc");
+    WriteCells(reading, row, 4, 36, "xyz");
+  }
+  WriteCells(reading, 18, 4, 13, "another disk.");
+  EXPECT_EQ(RowText(reading, 18), "another disk.");
+  EXPECT_EQ(RowText(reading, 19), "");
+}
+
+TEST(VerdictRowTextTest, CountsAGlyphOfSeveralBytesAsOneCell) {
+  screen_reader::Reading reading = EmptyWindow();
+  WriteCells(reading, 16, 0, 0, "\x05");  // a line glyph beside the window
+  WriteCells(reading, 16, 0, 15, "Nice try!");
+  EXPECT_EQ(RowText(reading, 16), "Nice try!");
+  WriteCells(reading, 18, 0, 5, "\x03");  // a times sign in the window's first cell
+  WriteCells(reading, 18, 0, 34, "z");
+  EXPECT_EQ(RowText(reading, 18), std::string(screen_reader::CodeText(3)) + std::string(28, ' ') + "z");
+}
+
+TEST(VerdictRowTextTest, ReadsTheCellsNextToTheFrame) {
+  screen_reader::Reading reading = EmptyWindow();
+  WriteCells(reading, 20, 0, 5, "a");
+  WriteCells(reading, 20, 0, 34, "z");
+  EXPECT_EQ(RowText(reading, 20), "a" + std::string(28, ' ') + "z");
+  WriteCells(reading, 22, 4, 5, "a");
+  WriteCells(reading, 22, 4, 33, "z");
+  EXPECT_EQ(RowText(reading, 22), "a" + std::string(27, ' ') + "z");
+}
+
 }  // namespace
 }  // namespace lessons_test
